Resampling gives wrong pixels for large sizes that it accepts. Shrinking a big picture with a very large block returns wrong colours: a white 5000 x 5000 picture shrunk with n = 5000 comes out dark grey. A block size close to the largest int fails instead of giving a single pixel. Bilinear resizing loses precision on long sides, so even a side whose length does not change can blend in a neighbouring pixel or repeat one. These sizes should give the right average and the right source pixels. Ordinary pictures, such as 612 x 384 previews, must keep exactly the pixels they get today.

The limit image_max_pixels allows pictures of up to 2^26 pixels, which is 67,108,864. Two calculations that depend on the size are narrower than that limit. The shrink keeps its channel totals in uint32_t, and the bilinear axis positions are products held in single precision. Neither signals a problem when its range runs out. Both simply go on with a wrong number, and the caller receives a picture that looks valid.

In gfx_shrink_image, r, g and b are uint32_t totals over one block. A white pixel adds 255 to each, so a total passes 2^32 after about 16.8 million white pixels. That is only a quarter of the accepted picture size, and a block may cover the whole picture. The rounding term k / 2 is added to the same 32-bit value, so it brings the limit slightly closer.

A white 5000 x 5000 picture with n = 5000 shows the effect. The single block has 25,000,000 pixels and each channel should total 6,375,000,000. In 32 bits this wraps to 2,080,032,704. With the 12,500,000 for rounding, the division by 25,000,000 gives 83, so the output pixel is 0x535353. With 64-bit totals the same expression is 6,387,500,000 / 25,000,000, which truncates to 255, and the pixel is 0xFFFFFF.

The block count has a related fault. It is (w + n - 1) / n, and the sum overflows an int when n is close to INT_MAX. For a 5 x 5 picture with n = 2147483647 the overflow is formally undefined. In practice it wraps to a negative number, the quotient becomes 0, and image_alloc refuses the size. The function accepts every n of at least 1, and a block larger than the picture has a clear meaning: one output pixel that averages everything.

I can get the same ceiling from size / n + (size % n != 0), which has no intermediate value larger than its inputs. For 5 and 2 it gives 2 + 1 = 3, exactly as (5 + 2 - 1) / 2 does. For 5 and 2147483647 it gives 0 + 1 = 1. The end of a block has the same kind of sum in oy * n + n, so I compare n with the distance left to the edge and add only when the block fits. The start itself, oy * n, is always below h, because there are only as many blocks as are needed to cover the side.

For the totals I considered keeping the inner sums in 32 bits and carrying them into wider totals after each row. That would spare the 32-bit build some work per pixel, but one row can itself be longer than 16.8 million pixels, so the row would need splitting too. Plain uint64_t totals are easier to verify. At the picture limit they reach about 17 billion, which leaves ample room. The cost is wider additions in the inner loop and three 64-bit divisions for each output pixel that is not empty, which I accept for a correct result.

The rounding rule must not move. Today a block with k below 2 skips the division, so a single non-black pixel passes through and an empty block stays 0. Returning 0 when k is 0 and dividing in all other cases gives the same answers: with k = 1 the rounding term is 0 and the divisor is 1. The stamp library builds its small pictures with this function, and for blocks of ordinary size it keeps getting the same pixels.

The bilinear side is less visible. image_axis_steps computes p as (float)i * (float)n / (float)n2. A float holds every whole number only up to 2^24, which is 16,777,216, so the product starts to be rounded once i * n exceeds that. This happens on an axis of a little over 4096 pixels that keeps its length. The rounding error then moves p, and both the choice of neighbours and their weights follow p.

An axis with n = n2 = 7001 shows this, although its length does not change. At i = 6002 the product is 42,020,002, and the nearest float is 42,020,000. Dividing by 7001 and rounding to single precision gives about 6001.9995 instead of 6002. So lo is 6001, hi is 6002, and the far weight is about 0.99951. If column 6001 is black and column 6002 is white, the white one contributes about 254.88 instead of 255, and a conversion to int that truncates makes that 254. The exact calculation gives lo = hi = 6002 with a far weight of 0.

On much longer axes the error is a whole pixel. With n = n2 = 33,554,432, index 16,777,217 itself has no float representation and becomes 16,777,216. The output at that index therefore samples the column before the right one, which is also what the previous output column samples. A picture that wide with two rows has exactly 2^26 pixels, so it is still within the limit.

The obvious remedy is whole-number arithmetic everywhere: lo is i * n / n2 in 64 bits, and the far weight is the remainder divided by n2. It is exact about lo, but its weights are rounded differently from p minus its whole part. At ordinary sizes that could turn a channel by one level, and the comment on image_axis_step promises that the pixels stay the same. Double precision would have the same drawback. So I keep the present float operations for every axis whose n * n2 is at most 2^24 and use whole numbers only above that. A 612 x 384 preview stays far below the threshold, since 612 * 612 is 374,544.

On axes above the threshold, some weights that were already nearly right may also shift in their last bits, so a channel there can differ by a level from today even where the neighbours were correct. I accept that, because a single rule for the whole axis is easier to follow than a switch in the middle of it. Both branches need the same clamping to n - 1 and the same near = 1 - far, so they should share one helper. It can derive hi from whether far is nonzero: far is the difference between p and its whole part, so it is nonzero exactly when the present test whole != p is true.

The comments have to follow. The one above image_axis_step says that positions are in single precision, which stops being true for long axes. The introduction speaks only of byte counts, and it should also say that totals and positions must hold at the accepted limit. The signatures stay as they are, and so do the checks for a null source and non-positive sizes at the start of the shrink.

A test should shrink the white 5000 x 5000 picture with n = 5000 and expect one pixel of 0xFFFFFF. It should also shrink a small picture with n = INT_MAX and expect a 1 x 1 result equal to the average of its non-black pixels. For the bilinear side, a picture 7001 wide and one row high, black except for a white column 6002, can be resized to 7001 x 2, and that column should come back as full white in both rows. The existing small cases already guard the other half of the requirement, that ordinary sizes do not move.

@@ -2,7 +2,9 @@
 //
 // Sizes are checked before anything is allocated: w x h is computed in 64
 // bits and refused above image_max_pixels, so no byte count wraps on the
-// 32-bit build.
+// 32-bit build. Whatever is computed from the accepted sizes, such as the
+// channel totals of a shrink block and the sample positions of a bilinear
+// pass, has to hold up to that limit as well.
 #include "render/image_resample.h"
 
 #include <stdint.h>
@@ -12,6 +14,9 @@
 // No picture handled here is larger than this (a 16-bit-sided preview is).
 static const int64_t image_max_pixels = (int64_t)1 << 26;
 
+// Every whole number up to this one is exact in single precision.
+static const int64_t image_float_exact = (int64_t)1 << 24;
+
 static uint32_t *image_alloc(int w, int h)
 {
     if (w <= 0 || h <= 0 || (int64_t)w * h > image_max_pixels)
@@ -19,32 +24,66 @@
     return (uint32_t *)malloc((size_t)w * (size_t)h * sizeof(uint32_t));
 }
 
+// The channel totals of one shrink block and its number of non-black pixels.
+// One block may cover a whole picture, and 255 * image_max_pixels does not
+// fit in 32 bits.
+struct image_block_sum {
+    uint64_t r, g, b, k;
+};
+
+// The number of blocks of n pixels that cover size pixels, ceil(size / n).
+// There is no size + n - 1 here: it overflows when n is close to INT_MAX.
+static int image_block_count(int size, int n)
+{
+    return size / n + (size % n != 0);
+}
+
+// The end of the block that begins at start; the last one stops at size.
+static int image_block_end(int start, int size, int n)
+{
+    return n < size - start ? start + n : size;
+}
+
+// Adds count neighbouring pixels of one source row to a block.
+static void image_add_run(image_block_sum *sum, const uint32_t *run, int count)
+{
+    for (int x = 0; x < count; x++) {
+        uint32_t c = run[x];
+        sum->r += (c >> 16) & 0xFF;
+        sum->g += (c >> 8) & 0xFF;
+        sum->b += c & 0xFF;
+        sum->k += c != 0;
+    }
+}
+
+// The rounded average of a block's non-black pixels, black if it has none.
+static uint32_t image_block_average(const image_block_sum *sum)
+{
+    uint64_t k = sum->k;
+    if (k == 0)
+        return 0;
+    uint32_t r = (uint32_t)((sum->r + k / 2) / k);
+    uint32_t g = (uint32_t)((sum->g + k / 2) / k);
+    uint32_t b = (uint32_t)((sum->b + k / 2) / k);
+    return r << 16 | g << 8 | b;
+}
+
 uint32_t *gfx_shrink_image(const uint32_t *src, int w, int h, int *out_w, int *out_h, int n)
 {
     if (!src || n < 1 || w <= 0 || h <= 0)
         return NULL;
-    int ow = (w + n - 1) / n, oh = (h + n - 1) / n;
+    int ow = image_block_count(w, n), oh = image_block_count(h, n);
     uint32_t *out = image_alloc(ow, oh);
     if (!out)
         return NULL;
     for (int oy = 0; oy < oh; oy++) {
+        int top = oy * n, bottom = image_block_end(top, h, n);
         for (int ox = 0; ox < ow; ox++) {
-            uint32_t r = 0, g = 0, b = 0, k = 0;
-            for (int y = oy * n; y < oy * n + n && y < h; y++) {
-                for (int x = ox * n; x < ox * n + n && x < w; x++) {
-                    uint32_t c = src[y * w + x];
-                    r += (c >> 16) & 0xFF;
-                    g += (c >> 8) & 0xFF;
-                    b += c & 0xFF;
-                    k += c != 0;
-                }
-            }
-            if (k >= 2) {
-                r = (r + k / 2) / k;
-                g = (g + k / 2) / k;
-                b = (b + k / 2) / k;
-            }
-            out[oy * ow + ox] = r << 16 | g << 8 | b;
+            int left = ox * n, right = image_block_end(left, w, n);
+            image_block_sum sum = {0, 0, 0, 0};
+            for (int y = top; y < bottom; y++)
+                image_add_run(&sum, src + (size_t)y * w + left, right - left);
+            out[oy * ow + ox] = image_block_average(&sum);
         }
     }
     *out_w = ow;
@@ -66,27 +105,47 @@
 }
 
 // Where one axis of a bilinear pass samples: for output index i the source
-// position i * n / n2 in single precision, its two neighbours and the weight
-// of the far one. Each is computed once per column or row, with the very
-// float operations of a per-pixel evaluation, so the pixels stay the same.
+// position i * n / n2, its two neighbours and the weight of the far one. Each
+// is computed once per column or row. Where every product i * n is exact in
+// single precision, this takes the very float operations of a per-pixel
+// evaluation, so the pixels stay the same; longer axes use whole numbers.
 struct image_axis_step {
     int lo, hi;
     float far, near; // the weights of hi and lo (near is 1 - far)
 };
 
+// The step for source position lo + far (0 <= far <= 1) on an axis of n
+// pixels, with both neighbours kept on the axis.
+static image_axis_step image_make_step(int lo, float far, int n)
+{
+    int hi = lo + (far != 0);
+    image_axis_step step;
+    step.lo = lo > n - 1 ? n - 1 : lo;
+    step.hi = hi > n - 1 ? n - 1 : hi;
+    step.far = far;
+    step.near = 1 - far;
+    return step;
+}
+
 static void image_axis_steps(image_axis_step *steps, int n, int n2)
 {
+    if ((int64_t)n * n2 > image_float_exact) {
+        // A rounded product would move the position, by whole pixels on the
+        // longest axes: divide exactly and round only the weight.
+        for (int i = 0; i < n2; i++) {
+            int64_t at = (int64_t)i * n;
+            int lo = (int)(at / n2);
+            float far = (float)(int)(at % n2) / (float)n2;
+            steps[i] = image_make_step(lo, far, n);
+        }
+        return;
+    }
     for (int i = 0; i < n2; i++) {
         float p = (float)i * (float)n / (float)n2;
         // p >= 0, so truncation is floorf(p) and converting back is exact;
         // the library's floorf and ceilf took a fifth of a whole shrink.
         int lo = (int)p;
-        float whole = (float)lo;
-        int hi = lo + (whole != p);
-        steps[i].lo = lo > n - 1 ? n - 1 : lo;
-        steps[i].hi = hi > n - 1 ? n - 1 : hi;
-        steps[i].far = p - whole;
-        steps[i].near = 1 - steps[i].far;
+        steps[i] = image_make_step(lo, p - (float)lo, n);
     }
 }
 
